The transfer tests check a run through its status texts, the files it leaves behind and its recorded failures. Nothing checks the totals in the run's summary or the progress it announces per message and memo, so either could be wrong unnoticed, although both exist for callers that report on a run.

Cover these reports for runs in both directions, one direction, with a split message, and with memo file or index table problems. Also cover a store that fills up after the first of two messages, and consecutive runs, where the later one must report only its own work. Existing checks stay.

The tests look at a run from two sides. The recorder that start() installs collects status texts, and the test bodies read the memo file and the store back from disk. What the run says about itself in numbers is missing from that picture. TransferSummary has five counters, and the run also has an onProgress callback, yet start() listens to onStatus alone. The summary is consulted only for its failures, for instance where the test with too few index entries checks that failures[0].step is "outgoing".

That matters because the counters are declared for a caller that reports a run, such as the command line program with its exit status. A run could carry two messages, store them correctly and still claim to have carried none, and the present checks would pass. The status text kStatusDone says that nothing failed, but it does not say how much was done.

I want the reports checked next to the evidence that already exists, not in a separate set of tests that repeats the same set-up. The run in both directions already proves from the files that Lunch and Budget become memos and are marked read, and that two messages go out. It is therefore the natural place to require that the summary gives those same numbers. The send-only and receive-only tests get the matching checks, and there the side that does not run must report zeros.

For the comparison I use short strings built from the summary, "carried 2, written 2, marked 2" for the incoming side and "sent 2, marked 2" for the outgoing side. A small struct with a defaulted comparison would also work, but googletest prints a struct without a printer as raw bytes. With a string, a failure shows at once which number is off. Progress calls become strings for the same reason, for example "in 1/2" or "out 3/3", and start() collects them in a vector beside statuses.

The standard run makes a good first example. With messages 0 and 1 queued, the present lines establish four status texts and the caption kStatusDone, and they say nothing about counts. The new lines also expect "carried 2, written 2, marked 2", two messages sent, and the progress sequence "in 1/2", "in 2/2", "out 1/3", "out 2/3", "out 3/3". The outgoing total is 3 and not 2, because onProgress is declared to be called before each memo is read, and the memo without a recipient has to be read before the run can pass over it.

One counter needs care. memosMarkedSent is described as the OutBox memos deleted or moved once their message was written. The standard memos include one without a recipient, which is deleted along with the others although no message is written for it. The declaration does not settle whether that memo belongs in the count, so I do not assert the counter in the run that uses both directions. I use an OutBox where both memos name a recipient instead, so the expected value is 2 under either reading.

With that OutBox, the three settings for sent memos can be told apart by their counts. Delete Sent and Move Sent both give "sent 2, marked 2", while a run with neither option gives "sent 2, marked 0". The last case is worth having because it shows that the number of messages sent and the number of memos marked are separate facts. The opposite extreme is an OutBox in which no memo has a recipient. There progress still reaches "out 2/2", nothing is sent, and the run ends with kStatusDone, since passing over a memo is not a failure.

The most valuable new case is a store that fills up in the middle of the outgoing part. The present test starts with one free index entry, too few for even one message, so it only shows that nothing is sent and no memo is marked. With two free entries the first message fits and the second does not. If the run forgot to mark the first memo, the next run would send that message again. If it marked both, the second message would be lost.

For that input I expect the first memo to have status 4 and the second to keep status 1, with one message in the outgoing folder and "sent 1, marked 1" in the summary. The same error text as in the test with one free entry should appear once. I also queue Lunch with Mark on, so that the failing outgoing part is seen not to disturb the incoming numbers, which stay at "carried 1, written 1, marked 1". The declaration of confirmSent speaks of the messages written so far, which suggests that this is exactly the intended behaviour.

The summary is declared to describe the last or the current run, so consecutive runs need a check too. After a first run with Delete Sent on, I clear the transfer list and run again. The second run has nothing to carry and nothing to send, because deleted memos are no longer in the OutBox. It must therefore report zeros and no progress, and the outgoing folder must still hold two messages. A summary that accumulates would show the first run's totals here.

Failures must not leak from one run into the next either. I provoke one by taking away the SentMail selection while Move Sent is on, then choose the category again and run once more. The second run should have an empty failure list, close with kStatusDone and send and move both memos. I prefer this failure to a locked file because it is undone by a single selection in Combo4 and leaves the files out of it.

The long message is the case where messages and memos differ in number. It is one message split into two memos, so the summary has to say "carried 1, written 2, marked 0", the zero being there because Mark is off. The test where InBox and OutBox share a category gives "carried 1, written 1, marked 0" and "sent 1, marked 1" for a single memo that passes through both directions. In the loop over the memo file problems, both sides must report zeros, which agrees with the checks below it that nothing is marked read and no message is written.

Progress is also a promise about timing. A listener that updates a display needs to be called while the run is working, so one test checks at each call that running() is true and that the start button and the check timer are disabled. It replaces the recorder from start() but still fills the same vector, and it compares the whole sequence at the end. Without that comparison the test would also pass if the callback were never called.

I leave the count of carried messages open for a message that becomes the replacement text, since the declaration does not say clearly whether such a message counts as carried. The same goes for the order of progress calls relative to the status texts. Everything else I expect follows from the declared meaning of the counters or from what the files already show, and none of the existing expectations needs to change.

@@ -54,6 +54,32 @@
 // lines, an empty line and the body.
 std::string rendered(const std::string& subject, const std::string& from, const std::string& body) {
     return subject + "\r\nFrom: " + from + "\r\nTo: jdoe\r\n\r\n" + body;
+}
+
+// Two OutBox memos that both name a recipient. Each is sent, so the number of memos marked as sent
+// does not depend on how a memo that was passed over is counted.
+MemoPadBuilder recipientMemos() {
+    MemoPadBuilder memos = transferMemoPad();
+    memos.addMemo(kToAnn, kOutBox).addMemo(kNoSubject, kOutBox);
+    return memos;
+}
+
+// The counts of a run's summary as text, so that a failed comparison shows which one is off.
+std::string incomingReport(const TransferSummary& summary) {
+    return "carried " + std::to_string(summary.messagesCarried) + ", written " +
+           std::to_string(summary.memosWritten) + ", marked " + std::to_string(summary.messagesMarkedRead);
+}
+
+std::string outgoingReport(const TransferSummary& summary) {
+    return "sent " + std::to_string(summary.messagesSent) + ", marked " +
+           std::to_string(summary.memosMarkedSent);
+}
+
+// One progress call as text: "in 1/2" is the first of two messages, "out 3/3" the last of three
+// OutBox memos.
+std::string progressText(TransferDirection direction, std::size_t number, std::size_t total) {
+    const std::string part = direction == TransferDirection::Incoming ? "in " : "out ";
+    return part + std::to_string(number) + "/" + std::to_string(total);
 }
 
 class TransferRunTest : public ::testing::Test {
@@ -70,8 +96,12 @@
         // are checked before a test goes on.
         ASSERT_EQ(r.main().Combo2.text(), "Jo Doe");
         ASSERT_EQ(r.main().Combo1.listIndex(), kInBox);
-        // Set after start-up, so that the collected texts belong to the run.
+        // Set after start-up, so that the collected texts and progress calls belong to the run.
         r.app.transfer().onStatus = [this](const std::string& s) { statuses.push_back(s); };
+        r.app.transfer().onProgress = [this](TransferDirection direction, std::size_t number,
+                                             std::size_t total) {
+            progress.push_back(progressText(direction, number, total));
+        };
     }
     // Puts the messages of folder "Mail" at these indexes on the transfer list.
     void queue(std::initializer_list<std::size_t> indexes) {
@@ -95,8 +125,11 @@
     std::uint32_t key(samples::PfcRef ref) const { return store.builder.keyOf(ref); }
 
     Running r;
+    const TransferSummary& summary() { return r.app.transfer().summary(); }
+
     TransferStore store;
     std::vector<std::string> statuses;
+    std::vector<std::string> progress;  // in the form of progressText
 };
 
 TEST_F(TransferRunTest, BothDirectionsWithMarkAndDeleteSent) {
@@ -115,6 +148,12 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{kStatusReading, kStatusIncoming, kStatusOutgoing, kStatusDone}));
     EXPECT_EQ(r.main().Label2.caption(), kStatusDone);
+    // The run's own report. Progress counts every OutBox memo that is read, also the one without a
+    // recipient, while the summary counts the two messages that were written.
+    EXPECT_EQ(progress, (std::vector<std::string>{"in 1/2", "in 2/2", "out 1/3", "out 2/3", "out 3/3"}));
+    EXPECT_TRUE(summary().succeeded());
+    EXPECT_EQ(incomingReport(summary()), "carried 2, written 2, marked 2");
+    EXPECT_EQ(summary().messagesSent, 2u);
     EXPECT_TRUE(r.host.messages.empty());
 
     // The two messages follow the old records as new InBox memos; every OutBox memo was sent
@@ -246,6 +285,10 @@
     const std::string before = readFile(memoFile());
     run();
     EXPECT_EQ(statuses, (std::vector<std::string>{kStatusOutgoing, kStatusDone}));
+    // The queued message is not announced either, and the incoming counts stay at zero.
+    EXPECT_EQ(progress, (std::vector<std::string>{"out 1/3", "out 2/3", "out 3/3"}));
+    EXPECT_EQ(incomingReport(summary()), "carried 0, written 0, marked 0");
+    EXPECT_EQ(outgoingReport(summary()), "sent 2, marked 0");
     EXPECT_EQ(readFile(memoFile()), before);
     EXPECT_EQ(statusOf(pfcFile(), key(store.lunch)), '%');
     EXPECT_EQ(outgoingFolder(pfcFile()).size(), 2u);
@@ -256,6 +299,10 @@
     queue({0});
     run();
     EXPECT_EQ(statuses, (std::vector<std::string>{kStatusReading, kStatusIncoming, kStatusDone}));
+    EXPECT_EQ(progress, std::vector<std::string>{"in 1/1"});
+    // Mark is off, so the carried message is not counted as marked read.
+    EXPECT_EQ(incomingReport(summary()), "carried 1, written 1, marked 0");
+    EXPECT_EQ(outgoingReport(summary()), "sent 0, marked 0");
     const auto all = memos();
     ASSERT_EQ(all.size(), 6u);
     // Delete Sent is on, yet the OutBox memos keep status 1, because the outgoing part does not
@@ -296,6 +343,8 @@
     EXPECT_EQ(first + second, text);
     EXPECT_EQ(all[0].category, kInBox);
     EXPECT_EQ(statusOf(pfcFile(), key(longMail)), '%');  // Mark is off
+    // One message but two memos: the summary keeps the two numbers apart.
+    EXPECT_EQ(incomingReport(summary()), "carried 1, written 2, marked 0");
 }
 
 TEST_F(TransferRunTest, UnreadableMessageIsCarriedAsItsReplacementText) {
@@ -385,6 +434,9 @@
     const auto sent = outgoingFolder(pfcFile());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, "No subject\r\nTo: jdoe\r\n\r\nNoon at the usual place.");
+    // The one memo is counted on both sides: as written, and then as sent and marked.
+    EXPECT_EQ(incomingReport(summary()), "carried 1, written 1, marked 0");
+    EXPECT_EQ(outgoingReport(summary()), "sent 1, marked 1");
 }
 
 // A run in which a step failed never ends saying it was accomplished.
@@ -452,6 +504,10 @@
         EXPECT_EQ(summary.failures.front().step, "incoming");
         EXPECT_NE(summary.failures.front().cause.find("memopad.dat"), std::string::npos)
             << summary.failures.front().cause;
+        // A failed run claims no work that it did not do.
+        EXPECT_FALSE(summary.succeeded());
+        EXPECT_EQ(incomingReport(summary), "carried 0, written 0, marked 0");
+        EXPECT_EQ(outgoingReport(summary), "sent 0, marked 0");
         // Nothing was rendered, so nothing was marked read; no memo was merged or marked, and
         // no message was written.
         EXPECT_EQ(statusOf(pfc, s.builder.keyOf(s.lunch)), '%');
@@ -583,6 +639,7 @@
     EXPECT_EQ(statuses.back(), kStatusFailed);
     ASSERT_EQ(r.app.transfer().summary().failures.size(), 1u);
     EXPECT_EQ(r.app.transfer().summary().failures[0].step, "outgoing");
+    EXPECT_EQ(outgoingReport(summary()), "sent 0, marked 0");
 }
 
 TEST_F(TransferRunTest, LeftoverScratchFileIsNotMerged) {
@@ -599,5 +656,150 @@
     EXPECT_FALSE(fileExists(memoFile().parent_path() / "Temp2.tmp"));
 }
 
+TEST_F(TransferRunTest, StoreThatFillsUpKeepsWhatWasSentBefore) {
+    // Two free index entries: room for the first message and none for the second.
+    start("Mark= 1\r\nDelete Sent= 1\r\n", recipientMemos(), 2);
+    queue({0});
+    run();
+
+    EXPECT_EQ(r.host.messages,
+              std::vector<std::string>{"Error 57 : the index table has fewer than two free entries"});
+    EXPECT_EQ(statuses.back(), kStatusFailed);
+    // The second memo is announced too, because it is read before its message fails.
+    EXPECT_EQ(progress, (std::vector<std::string>{"in 1/1", "out 1/2", "out 2/2"}));
+
+    const auto sent = outgoingFolder(pfcFile());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "Hello\r\nTo: ann@aol.com\r\n\r\nHi Ann");
+    // The first memo is deleted, or the next run would send it again; the second one stays, or its
+    // message would be lost.
+    const std::vector<MemoRecord> expected{
+        {4, kOutBox, kToAnn},
+        {1, kOutBox, kNoSubject},
+        {1, kInBox, rendered("Lunch", "ann@aol.com", "Noon at the usual place.")},
+    };
+    EXPECT_EQ(memos(), expected);
+
+    // The failure does not take back what the incoming part did, nor the message that was sent.
+    EXPECT_EQ(incomingReport(summary()), "carried 1, written 1, marked 1");
+    EXPECT_EQ(outgoingReport(summary()), "sent 1, marked 1");
+    EXPECT_EQ(statusOf(pfcFile(), key(store.lunch)), '&');
+    ASSERT_EQ(summary().failures.size(), 1u);
+    EXPECT_EQ(summary().failures[0].step, "outgoing");
+}
+
+TEST_F(TransferRunTest, SentMessagesAndMarkedMemosAreCountedApart) {
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"delete", "Delete Sent= 1\r\n", "sent 2, marked 2"},
+        {"move", "Move Sent= 1\r\n", "sent 2, marked 2"},
+        // The messages go out all the same, but the memos are left as they are.
+        {"neither", "", "sent 2, marked 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run changes the files, so each case has its own installation.
+        Running fresh;
+        TransferStore s = transferStore();
+        layOutTransfer(fresh.inst, s.builder, recipientMemos(), c.options);
+        fresh.app.startUp();
+        fresh.main().Command3d11.click();
+
+        const TransferSummary& report = fresh.app.transfer().summary();
+        EXPECT_TRUE(report.succeeded());
+        EXPECT_EQ(outgoingReport(report), c.report);
+        // Nothing is queued in any of the cases.
+        EXPECT_EQ(incomingReport(report), "carried 0, written 0, marked 0");
+        EXPECT_EQ(outgoingFolder(fresh.inst.aolDir() / "organize" / "jdoe").size(), 2u);
+    }
+}
+
+TEST_F(TransferRunTest, OutBoxMemosWithoutRecipientAreReadButNotSent) {
+    MemoPadBuilder notes = transferMemoPad();
+    notes.addMemo(kNoRecipient, kOutBox).addMemo(kNoRecipient, kOutBox);
+    start("", notes);
+    run();
+    // Passing over a memo is no failure, so the run still ends well.
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{kStatusReading, kStatusNoIncoming, kStatusOutgoing, kStatusDone}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"out 1/2", "out 2/2"}));
+    EXPECT_TRUE(summary().succeeded());
+    EXPECT_EQ(outgoingReport(summary()), "sent 0, marked 0");
+    EXPECT_TRUE(outgoingFolder(pfcFile()).empty());
+    EXPECT_EQ(memos(), (std::vector<MemoRecord>{{1, kOutBox, kNoRecipient}, {1, kOutBox, kNoRecipient}}));
+}
+
+TEST_F(TransferRunTest, ASecondRunReportsOnlyItsOwnWork) {
+    start("Mark= 1\r\nDelete Sent= 1\r\n", recipientMemos());
+    queue({0});
+    run();
+    ASSERT_EQ(incomingReport(summary()), "carried 1, written 1, marked 1");
+    ASSERT_EQ(outgoingReport(summary()), "sent 2, marked 2");
+
+    // With the transfer list cleared and the OutBox memos deleted, nothing is left to do.
+    r.main().Command3D3.click();
+    ASSERT_TRUE(r.main().List13.empty());
+    statuses.clear();
+    progress.clear();
+    run();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kStatusDone);
+    EXPECT_EQ(progress, std::vector<std::string>{});
+    EXPECT_TRUE(summary().succeeded());
+    EXPECT_EQ(incomingReport(summary()), "carried 0, written 0, marked 0");
+    EXPECT_EQ(outgoingReport(summary()), "sent 0, marked 0");
+    // The files agree: no memo and no message came in addition to those of the first run.
+    EXPECT_EQ(memos().size(), 3u);
+    EXPECT_EQ(outgoingFolder(pfcFile()).size(), 2u);
+}
+
+TEST_F(TransferRunTest, AFailureIsForgottenByTheNextRun) {
+    start("Move Sent= 1\r\n", recipientMemos());
+    // Without a SentMail category the outgoing part fails and sends nothing.
+    r.main().Combo4.setListIndex(-1);
+    run();
+    ASSERT_FALSE(summary().succeeded());
+    ASSERT_EQ(outgoingReport(summary()), "sent 0, marked 0");
+
+    // The user chooses the category again and starts once more.
+    r.main().Combo4.setListIndex(kSentMail);
+    statuses.clear();
+    progress.clear();
+    run();
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{kStatusReading, kStatusNoIncoming, kStatusOutgoing, kStatusDone}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"out 1/2", "out 2/2"}));
+    EXPECT_TRUE(summary().succeeded());
+    EXPECT_EQ(outgoingReport(summary()), "sent 2, marked 2");
+    const auto all = memos();
+    ASSERT_EQ(all.size(), 2u);
+    for (const MemoRecord& memo : all) {
+        EXPECT_EQ(memo.status, 2) << memo.text;
+        EXPECT_EQ(memo.category, kSentMail) << memo.text;
+    }
+    EXPECT_EQ(outgoingFolder(pfcFile()).size(), 2u);
+}
+
+TEST_F(TransferRunTest, ProgressIsToldWhileTheRunIsWorking) {
+    start("");
+    queue({0, 1});
+    // Replaces the recorder that start() installed, but fills the same list.
+    r.app.transfer().onProgress = [this](TransferDirection direction, std::size_t number,
+                                         std::size_t total) {
+        progress.push_back(progressText(direction, number, total));
+        EXPECT_TRUE(r.app.transfer().running()) << progress.back();
+        EXPECT_FALSE(r.main().Command3d11.enabled()) << progress.back();
+        EXPECT_FALSE(r.main().Timer1.enabled()) << progress.back();
+    };
+    run();
+    // Without this check the test would also pass if the callback had never been called.
+    EXPECT_EQ(progress, (std::vector<std::string>{"in 1/2", "in 2/2", "out 1/3", "out 2/3", "out 3/3"}));
+    EXPECT_FALSE(r.app.transfer().running());
+}
+
 }  // namespace
 }  // namespace qb::test
